The tests of the Explore window's top tables cover much less than those of the session table. Of the three kinds, only the path table is ever put in a model, and its sort by sessions is judged by a single cell. A fault in the remote address or user agent table, or in the order of the other rows, would go unnoticed. Please check the cells and the whole row order of all three tables against SQL, for every column both ways. The initial order, a held index and the sort surviving a new snapshot should be covered too.

The existing top table test builds a TTopTableModel for TTopKind::Path, counts the sample log through TTopTables and reads some cells back. TTopKind has three values, so the RemoteAddr and UserAgent tables never reach a model here. They deserve their own check because they are counted differently: addresses and paths belong to each record, while the user agent belongs to the session.

The sort check is thin as well. After an ascending sort by SessionsColumn the test reads index(4, 0) and expects "/login". That fixes the last of the five rows and says nothing about the four above it. A sort that put the largest count last and left the remaining rows in any order would pass.

The session table is held to a stricter standard, since its cells and its sorts are compared with SQL over the same registry. The top tables are plain aggregates, so they can be treated the same way. A GROUP BY with two counts gives the value, its requests and its sessions, in the same order as ValueColumn, RequestsColumn and SessionsColumn. SqlCellText already turns a query value into the text a cell should show.

The awkward part is which events count. A top table counts Created and Request events, so SQL over the sample log would need a condition on the event's kind, and I would have to rely on how the events table spells it. I prefer a small log that holds nothing but requests. Then COUNT(*) over events is the number of requests, and COUNT(DISTINCT session_id) is the number of sessions.

The user agent needs a different query. The events table has no agent column, and the agent is the session's anyway, so the comparison groups sessions by user_agent, with SUM(requests) for the requests and COUNT(*) for the sessions. This reaches the figures by another route than the model's own count, which is the point of comparing with SQL at all.

Ties are the next concern. The model and a bare ORDER BY may well arrange equal counts differently, and I do not want to pin an order that nobody promises. So the log gives its three values 4, 3 and 5 requests, and 1, 3 and 2 sessions. No column holds equal figures, and every comparison has exactly one right answer.

Those figures also keep the columns apart. For the paths, ascending order by value is /a, /b, /c. By requests it is /b, /a, /c, and by sessions it is /a, /c, /b. The three descending orders are the reverses, so all six orders differ. A model that sorted by the neighbouring column, or ignored the direction, would therefore show a wrong order.

As a worked example, take the path table. With its default sort the model should show /c with 5 requests and 2 sessions, then /a with 4 and 1, then /b with 3 and 3. After an ascending sort by sessions it should show /a, /c, /b. If a faulty sort gave /c, /a, /b instead, a check of the last row alone would still find /b and pass, whereas the comparison of every row fails at row 0.

The records come from two helpers. Created takes an address and an agent, so it serves those two tables, and repeated Created records of one id simply add events to the same session. Request takes a path but neither of the other two, so the path table is counted over Request records. The addresses differ only in their last digit, so their order as text and their order as addresses agree, and the test does not depend on which of the two the model follows.

I considered a parameterized suite like the one for the session columns. It would need another case struct, a printer and an instantiation for checks that share one log per table. A loop over the three tables with SCOPED_TRACE names the query and the order in a failure just as well. It also runs the sorts one after another on the same model, so each sort starts from rows that an earlier one has arranged.

That sequence is useful for the persistent index. The index is taken on the first row of the default order, which is the third value with its 5 requests, and it has to stay valid and keep showing that value through all six sorts. A sort carried out as a model reset would invalidate it, and one that forgot to move it would leave it on another value.

SetSnapshot is declared to keep the sort, so that belongs here too. The last sort of the loop is by sessions, descending, which gives the second, third and first value. The default order is third, first, second. Handing the model a freshly counted snapshot and comparing again therefore tells a kept sort from one that fell back to the default.

Comparing two results has a known trap: both could be empty and agree. I pin the row count at 3 before the first comparison. The comparing helper also asserts that the model and SQL have equally many rows before it indexes SQL's rows, so a mismatch ends in a plain failure and not in a read past the end.

Counting a snapshot is now needed in several places, so it becomes one helper, and the sample test uses it with its expectations unchanged. Update is still required to return true, though as an EXPECT_TRUE, because a function that returns a value cannot hold a fatal assertion. The introductory comment needs care as well: it describes sorting as two steps, which fits the session model, while a top table's model sorts its own entries at once. All of this stays within the tests and asks nothing new of the models.

@@ -1,6 +1,6 @@
 // The Explore window's models: the session table against the SQL table
-// `sessions` (cells and every sort) and the top tables, under Qt's model
-// checker.
+// `sessions` (cells and every sort) and the top tables against SQL's counts
+// (cells and every sort), under Qt's model checker.
 
 #include "test_ExploreSupport.h"
 
@@ -13,6 +13,12 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
@@ -21,10 +27,11 @@
 
 // Checks the session and top table models against answers worked out another way, mainly SQL run
 // over the same registry. The shared fixture loads a sample log and computes views from it; a test
-// hands a view to a model and reads the cells back. Sorting takes two steps: the model signals the
-// sort it wants, the test computes a view for that column and order, and the model takes it as a
-// reordering. Qt's model checker is attached before the first view arrives, so it watches the
-// resets and reorderings too.
+// hands a view to a model and reads the cells back. The session model sorts in two steps: it signals
+// the sort it wants, the test computes a view for that column and order, and the model takes it as a
+// reordering. A top table's model is handed a snapshot and sorts its entries itself. Qt's model
+// checker is attached before the first view or snapshot arrives, so it watches the resets and
+// reorderings too.
 QString SqlCellText(const TQueryValue& value) {
     switch (value.Type) {
     case TQueryType::Null:
@@ -67,6 +74,48 @@
     TSessionTable Table;
     TExploreWork Work;
 };
+
+// The top tables counted over every event of sessions.
+std::shared_ptr<const TTopSnapshot> SnapshotOf(const TSessions& sessions) {
+    TTopTables tables;
+    // Stays false, so the count runs to its end and Update returns true.
+    const std::atomic<bool> cancel{false};
+    EXPECT_TRUE(tables.Update(sessions, cancel));
+    return std::make_shared<const TTopSnapshot>(tables.Snapshot());
+}
+
+// Twelve requests that carry three values of the top table kind: the first value has 4 requests of
+// 1 session, the second 3 of 3 and the third 5 of 2. No column has ties, and every column gives an
+// order of its own, either way.
+std::vector<TLogRecord> TopRecords(TTopKind kind) {
+    // Ordered alike as texts and as addresses.
+    const std::u16string addresses[] = {u"10.0.0.1", u"10.0.0.2", u"10.0.0.3"};
+    const std::u16string agents[] = {u"agent-a", u"agent-b", u"agent-c"};
+    const std::u16string paths[] = {u"/a", u"/b", u"/c"};
+    const std::pair<const char16_t*, int> uses[] = {
+        {u"c1", 2}, {u"a1", 0}, {u"b1", 1}, {u"a1", 0}, {u"c2", 2}, {u"c1", 2},
+        {u"b2", 1}, {u"a1", 0}, {u"c2", 2}, {u"b3", 1}, {u"c1", 2}, {u"a1", 0},
+    };
+    std::vector<TLogRecord> records;
+    for (const auto& [id, value] : uses) {
+        const double at = kNoon + static_cast<double>(records.size()) * kMinute;
+        // Created takes the address and the agent, Request the path.
+        records.push_back(kind == TTopKind::Path
+                              ? Request(id, at, paths[value])
+                              : Created(id, at, u"Firefox", agents[value], addresses[value]));
+    }
+    return records;
+}
+
+// Compares every cell of a top table, row by row, with SQL's result.
+void ExpectRows(const TTopTableModel& model, const TQueryTable& sql) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(sql.Rows.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < TTopTableModel::ColumnCount; ++column)
+            EXPECT_EQ(model.index(row, column).data().toString(),
+                      SqlCellText(sql.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]))
+                << "row " << row << ", column " << column;
+}
 
 } // namespace
 
@@ -266,14 +315,10 @@
 }
 
 TEST_F(ExploreData, TopTableModelSortsItsColumns) {
-    TTopTables tables;
-    // Stays false, so the count runs to its end and Update returns true.
-    const std::atomic<bool> cancel{false};
-    ASSERT_TRUE(tables.Update(*Sessions, cancel));
     TTopTableModel model(TTopKind::Path);
     Tester check(&model, Tester::FailureReportingMode::Warning);
     EXPECT_EQ(model.rowCount(), 0);
-    model.SetSnapshot(std::make_shared<const TTopSnapshot>(tables.Snapshot()));
+    model.SetSnapshot(SnapshotOf(*Sessions));
     ASSERT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Path");
     // Most requests first: /login (the Created records of five sessions),
@@ -294,3 +339,50 @@
     model.SetSnapshot(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+// Every column of every top table, both ways, against SQL's GROUP BY. The logs hold nothing but
+// requests, so SQL need not tell the kinds of events apart.
+TEST(ExploreTopTables, ShowAndSortAsSqlDoes) {
+    struct TCase {
+        TTopKind Kind;
+        std::string Sql;
+    };
+    const TCase cases[] = {
+        {TTopKind::RemoteAddr, "SELECT remote_addr, COUNT(*), COUNT(DISTINCT session_id) FROM events GROUP BY 1"},
+        // The agent is the session's, not the record's.
+        {TTopKind::UserAgent, "SELECT user_agent, SUM(requests), COUNT(*) FROM sessions GROUP BY 1"},
+        {TTopKind::Path, "SELECT path, COUNT(*), COUNT(DISTINCT session_id) FROM events GROUP BY 1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::unique_ptr<TSessions> sessions = LoadRecords(dir.filePath("top.log"), TopRecords(c.Kind));
+        TLogQuery query(*sessions);
+        TTopTableModel model(c.Kind);
+        Tester check(&model, Tester::FailureReportingMode::Warning);
+        model.SetSnapshot(SnapshotOf(*sessions));
+        ASSERT_EQ(model.rowCount(), 3);
+        // The most requests first until a sort is asked for.
+        ExpectRows(model, query.Run(c.Sql + " ORDER BY 2 DESC"));
+
+        // Follows its entry through all the sorts.
+        const QPersistentModelIndex held = model.index(0, TTopTableModel::ValueColumn);
+        const QString value = held.data().toString();
+        for (int column = 0; column < TTopTableModel::ColumnCount; ++column) {
+            for (const bool descending : {false, true}) {
+                // SQL numbers the columns of a result from 1.
+                const std::string order = " ORDER BY " + std::to_string(column + 1) + (descending ? " DESC" : " ASC");
+                SCOPED_TRACE(order);
+                model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                ExpectRows(model, query.Run(c.Sql + order));
+                ASSERT_TRUE(held.isValid());
+                EXPECT_EQ(held.data().toString(), value);
+            }
+        }
+
+        // A new snapshot keeps the last sort: by sessions, descending.
+        model.SetSnapshot(SnapshotOf(*sessions));
+        ExpectRows(model, query.Run(c.Sql + " ORDER BY 3 DESC"));
+    }
+}
